While the user drags across the history plots, the selection is tinted, but each figure's text line still describes only the single column under the mouse. The values of the stretch being picked can't be read without zooming into it. During a drag over more than one column, each line should give the selection's start and end time, how long it is, and its minimum, average and maximum, or "-" if nothing was recorded there. Where the line is too narrow, the times should give way to the values. Plain hovering and single-column drags should read as they do today.

drawFigureLine decides what to print from view.hoverX alone. As soon as hoverX is 0 or more it takes the hover branch, and nothing in that branch or its opening lines distinguishes a moving mouse from a drag in progress. The only place that looks at view.dragFromX together with hoverX is the block in drawHistory that fills the selection with gridLine().

So the picture contradicts itself during a drag. The tint covers a stretch of time, while the text above it speaks of one column at its edge. A user who wants the average load of a ten-minute burst has to let go, accept the zoom and read the line there, then find the way back. The data is already at hand, because plotColumns has filled the column array for the figure just before drawFigureLine is called.

The first thing I need is one definition of what a drag covers. Today the fill block orders dragFromX and hoverX itself, with two conditional expressions. If the text line repeated that ordering, the two could drift apart, and a readout that disagrees with the tint by a column is worse than none. I therefore introduce a small ColumnSpan with both ends included, computed by draggedColumns and used by the text and the fill alike. No drag, or a mouse off the plots, gives an empty span whose last column lies before its first.

The span has to be computed from the adjusted view in drawHistory, not from the one the caller passes. The window can be narrowed while a drag is under way, and drawHistory works on its own copy of the view for that reason. Computing the span once, next to plotsBottom and ahead of the figure loop, means every figure gets the same span and the column index stays inside the array.

For the values I use rangeColumn on the selected part of the array: a pointer to the first selected column and the number of columns. Its header describes it as all the columns taken as one, which is exactly the question here, and drawHistory already uses it for the grid's range. Averaging the column averages by hand would ignore how many seconds each column recorded, so a column that is mostly a gap would weigh as much as a full one. If the combined column has no seconds, the line shows "-" in place of the three numbers.

The two times come from columnSecond and readoutTime, with the range and period length the view already carries. For the end I choose the time of the last selected column, not the last second it covers. The hover readout names a column by that same time, so the label at the mouse does not jump when a drag begins. On a short range several columns can share one second, and both labels can then be identical; in that case the time appears once.

The length is worth printing because the two labels are rounded to the precision of the range shown, and because it tells the user roughly how much time a zoom would cover. It runs from the start of the first column to the start of the column after the last. When the last selected column is also the plot's last, there is no next column, so I take the end of the range directly and do not ask columnSecond for a column outside the plot. Columns narrower than a second can give a difference of zero, which I print as "1 s".

The unit is the largest one the stretch fills at least twice, rounded to the nearest: 90 seconds reads "90 s", 900 seconds reads "15 m", and 36 hours reads "36 h". I avoid "min" for minutes because the same line uses that word for the minimum, and "(15 min)  min 5" is easy to misread.

Take a range of 3600 seconds starting at 14:00:00 local time, read at one-second periods, on a plot 600 columns wide, so that each column covers 6 seconds. A drag starts at column 100 and the mouse is at column 249. Under the present lines the text takes the hover branch and reads column 249, whose first second is 14:24:54. With the new lines, a CPU load with a minimum of 5, an average of 40 and a maximum of 98 reads "CPU load %  14:10:00 - 14:24:54  (15 m)  min 5  avg 40  max 98". The length is 900 seconds, because column 250 starts 1500 seconds into the range and column 100 starts 600 seconds in. Dragging from 249 back to 100 gives the same text, where today it reads column 100.

That line is 62 units long, and with dates in the labels it grows further, so width matters. At a line height of 16 a character is 9 pixels wide, and the line takes 558 pixels. Suppose the text starts at pixel 4 and the plot box runs from 76 to 676: the line ends at 562 and fits. On a box only 300 pixels wide, ending at 376, the same 15 minutes would overrun. The line then becomes "CPU load %  (15 m)  min 5  avg 40  max 98", which is 41 units and ends at pixel 373. I drop the times because the tint above the shared time axis already shows where the selection lies, while the values appear nowhere else. The check is made per figure, so one line may keep its times while a longer one loses them.

I considered adding the selection's values after the hover text, or giving the selection a line of its own. The first makes the longest line longer still and leaves two sets of numbers to tell apart. The second changes the layout and the least height, which the window depends on when it sizes its contents. Replacing the text for the duration of the drag needs neither.

A drag that has only just started has dragFromX equal to hoverX. I leave that case on the hover path by asking for dragged.last greater than dragged.first, so pressing the button does not make the text flicker. The fill uses greater or equal, because a single column is tinted today and should remain so. A zoom ignores drags narrower than 3 columns, but a two-column selection is still tinted, so its line describes those two columns.

The selection text is built in its own function, and drawFigureLine draws it and returns early, so the hover branch and whatever follows it keep their present form. The interface is unaffected: HistoryView already carries both hoverX and dragFromX, and the window passes its view to drawHistory as before. The header's description of the hover readout remains right for a plain hover. The overview comment at the top of the source, however, should mention the drag.

Tests should pin down the full text of a drag in both directions and check that the two are equal. They should also cover a drag inside a gap, which ends in "-", a drag reaching the plot's last column, and one within a single second, where the time appears once and the length is "1 s". A narrow area should lose the times and keep the values. A drag whose start equals the hovered column should give the same texts as hovering there without a drag, and the tinted rectangle should cover the same pixels as today. I expect existing checks on the tint to hold, though any that compare the text lines during a wider drag still have to be checked.

@@ -4,7 +4,8 @@
  * reduces the run to one PlotColumn per pixel column. Those same columns feed the text line, the
  * grid's value range and the drawn band and line, so all of them describe the same data. Within a
  * plot, each layer is painted over the last: body, raised tint, drag selection, grid, alarm line,
- * then columns. The hover line and the shared axis are drawn after all plots.
+ * then columns. The hover line and the shared axis are drawn after all plots. While a drag covers
+ * more than one column, each text line sums up the selected columns instead of the hovered one.
  */
 #include "panel/history_draw.h"
 
@@ -53,6 +54,25 @@
 // The band of a column between the plot's body and its line.
 constexpr Rgb kBand{96, 160, 96};
 
+constexpr int kDurationUnits = 16;
+
+// A stretch of time in the largest unit it fills at least twice, rounded to the nearest: "90 s",
+// "45 m", "36 h", "12 d". Columns narrower than a second can span none, which reads "1 s".
+void durationText(int64_t seconds, char16_t (&text)[kDurationUnits]) {
+    struct Unit {
+        int64_t seconds;
+        const char16_t* name;
+    };
+    constexpr Unit kUnits[] = {{86400, u"d"}, {3600, u"h"}, {60, u"m"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        const int64_t count = (seconds + unit.seconds / 2) / unit.seconds;
+        format16(text, kDurationUnits, u"%u %s", static_cast<uint32_t>(count), unit.name);
+        return;
+    }
+    format16(text, kDurationUnits, u"%u s", static_cast<uint32_t>(seconds < 1 ? 1 : seconds));
+}
+
 int32_t charWidth(int32_t lineHeight) {
     // 11/20 of the line height, rounded to the nearest pixel: lineHeight 16 gives (176 + 10) / 20
     // = 9.
@@ -61,6 +81,20 @@
 
 void drawText(Surface& surface, int32_t x, int32_t y, const char16_t* text, int length) {
     surface.drawText(x, y, PanelFont::text, text, length);
+}
+
+// Plot columns from first to last, both included; empty when last lies before first.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns between a drag's start and the mouse, in either direction; empty without a drag or
+// with the mouse off the plots.
+ColumnSpan draggedColumns(const HistoryView& view) {
+    if (view.dragFromX < 0 || view.hoverX < 0) return {0, -1};
+    if (view.dragFromX < view.hoverX) return {view.dragFromX, view.hoverX};
+    return {view.hoverX, view.dragFromX};
 }
 
 struct Plot {
@@ -69,10 +103,51 @@
     int32_t textY;
 };
 
-void drawFigureLine(const HistoryView& view, int figure, const PlotColumn* columns, const Plot& plot,
-                    Surface& surface) {
+// The text line of a figure during a drag: the times of the first and last selected column, the
+// length of the selection and its min, avg and max, or "-" when nothing was recorded in it.
+int selectionLine(const HistoryView& view, const char16_t* name, const PlotColumn* columns,
+                  const ColumnSpan& span, const Plot& plot, char16_t (&text)[128]) {
+    const int32_t width = plot.box.right - plot.box.left;
+    const int64_t first = columnSecond(view.range, span.first, width);
+    const int64_t last = columnSecond(view.range, span.last, width);
+    // The last column reaches to the start of the next one, or to the end of the range.
+    const int64_t end = span.last + 1 < width ? columnSecond(view.range, span.last + 1, width)
+                                              : view.range.first + view.range.seconds;
+    char16_t from[kTimeLabelUnits];
+    char16_t to[kTimeLabelUnits];
+    readoutTime(first, view.range.seconds, view.run->periodSeconds, from);
+    readoutTime(last, view.range.seconds, view.run->periodSeconds, to);
+    char16_t duration[kDurationUnits];
+    durationText(end - first, duration);
+
+    char16_t values[64];
+    const PlotColumn shown = rangeColumn(columns + span.first, span.last - span.first + 1);
+    if (shown.seconds == 0) {
+        copyText16(values, 64, u"-");
+    } else {
+        format16(values, 64, u"min %u  avg %u  max %u", shown.lowest, shown.average, shown.highest);
+    }
+
+    // Columns that share a time at the readout's precision name it once.
+    int length = equalText16(from, to)
+                     ? format16(text, 128, u"%s  %s  (%s)  %s", name, from, duration, values)
+                     : format16(text, 128, u"%s  %s - %s  (%s)  %s", name, from, to, duration, values);
+    // Too wide for the plot: the times give way, as the tint shows them above the time axis.
+    if (plot.left + length * charWidth(view.lineHeight) > plot.box.right)
+        length = format16(text, 128, u"%s  (%s)  %s", name, duration, values);
+    return length;
+}
+
+void drawFigureLine(const HistoryView& view, int figure, const PlotColumn* columns,
+                    const ColumnSpan& dragged, const Plot& plot, Surface& surface) {
     const char16_t* name = (view.gpuTile ? kGpuNames : kHostNames)[figure];
     char16_t text[128];
+    // A drag still within its first column reads like a hover.
+    if (dragged.last > dragged.first) {
+        const int selected = selectionLine(view, name, columns, dragged, plot, text);
+        drawText(surface, plot.left, plot.textY, text, selected);
+        return;
+    }
     int length = 0;
     PlotColumn shown;
     if (view.hoverX >= 0) {
@@ -242,6 +317,8 @@
     // The hover line runs from the first plot box's top to 4 pixels above the end of the last
     // slice, where that box ends.
     const int32_t plotsBottom = view.area.top + kHistoryFigures * pitch - 4;
+    // One span for the text lines and the tint, so that both speak of the same columns.
+    const ColumnSpan dragged = draggedColumns(view);
     for (int figure = 0; figure < kHistoryFigures; ++figure) {
         const int32_t top = view.area.top + figure * pitch;
         // The box starts lineHeight + 2 below the slice's top, under the text line, and ends 4
@@ -250,15 +327,13 @@
                         view.area.left + 4,
                         top};
         plotColumns(*view.run, figure, view.range, plots.width, columns.data());
-        drawFigureLine(view, figure, columns.data(), plot, surface);
+        drawFigureLine(view, figure, columns.data(), dragged, plot, surface);
         surface.fillRect(plot.box, plotBody());
         drawRaised(view, figure, plot, raised.get(), surface);
-        // The drag selection covers the columns from its start to the mouse, both included, in
-        // either direction.
-        if (view.dragFromX >= 0 && view.hoverX >= 0) {
-            const int32_t from = view.dragFromX < view.hoverX ? view.dragFromX : view.hoverX;
-            const int32_t to = view.dragFromX < view.hoverX ? view.hoverX : view.dragFromX;
-            surface.fillRect({plots.left + from, plot.box.top, plots.left + to + 1, plot.box.bottom},
+        // The drag selection, a single column included.
+        if (dragged.last >= dragged.first) {
+            surface.fillRect({plots.left + dragged.first, plot.box.top, plots.left + dragged.last + 1,
+                              plot.box.bottom},
                              gridLine());
         }
 
